The record template tests store a single customer, supplier, employee and goods record before printing it. A print that ignored the requested key and took the first row stored would therefore still pass. The tests should also prove that, with another record of the same kind in the table, the printed customer, supplier, employee or goods record is the requested one and shows nothing of the other.

The partner test inserts one row into `settings->table` and renders it with `marks.first()` as the key. Every value it expects comes from that same row, so the key is barely exercised: if the test's row is the first in the table, a lookup that dropped its condition would satisfy every check. The employee and goods test has the same weakness, because it stores only one employee and one goods record of its own. Choosing the right record is part of what `SelectionForKind` and `RenderTemplate` promise, and a shop's tables hold many rows, so this is worth pinning down next to the labels.

I store a second record of each kind before the one under test. The order matters: a query without a condition most likely returns the earliest row, so putting the other record first makes that mistake visible. For the partners I build the other row from the same `columns` list with the prefix `另-`, which fills every box and keeps the values the same length as the `值-` ones, so any column limit that accepts one should accept the other. The INSERT text is then needed twice, so it moves into a local `insert`. For employees and goods I reuse the column lists the test already inserts with, because a shorter list might run into a required column.

Take the customer's number column, KHBH. If a faulty render took the first row, the present test would still read `值-KHBH`, because that is the only row it stored, and it would pass. With the other record stored first, the same fault prints `另-KHBH`, and the comparison with `值-KHBH` fails. With a correct render both versions read `值-KHBH`, so the program needs no change.

Comparing labelled values is not enough on its own. `printed` is a map, so if a faulty template printed both records one after the other, the later value would replace the earlier one under the same label, and the size check would still match. That is why I keep the rendered text in `html` and require that `另-` appears nowhere in it. The other employee, `职员甲`, and the other goods record, `男式长裤`, get the same kind of check on the whole text. I look for their names because a name is a distinctive text that the template has no other reason to contain.

I considered rendering the second record as well and comparing all of its values. That would repeat the label checks without catching much more, since the first-row mistake and the both-rows mistake are already covered. I also give the other employee the opposite `XB` value but assert nothing about how it prints, because that wording is a separate question. The existing checks all stay as strict as they are and now run with a neighbouring row in the table.

@@ -73,13 +73,19 @@
             marks << u"值-"_qs + box.column;
         }
         const QString placeholders = QStringList(columns.size(), u"?"_qs).join(u", "_qs);
-        QVariantList values;
+        QVariantList values, others;
         for (const QString& m : marks) values << m;
-        db().exec(u"INSERT INTO "_qs + settings->table + u" ("_qs + columns.join(u", "_qs) +
-                      u") VALUES ("_qs + placeholders + u")"_qs,
-                  values);
+        for (const QString& column : columns) others << QString(u"另-"_qs + column);
+        const QString insert = u"INSERT INTO "_qs + settings->table + u" ("_qs + columns.join(u", "_qs) +
+                               u") VALUES ("_qs + placeholders + u")"_qs;
+        // Another record is stored first, so a print that ignored the key would show its values.
+        db().exec(insert, others);
+        db().exec(insert, values);
         // The first box's value doubles as the record key passed to the print selection.
-        const QMap<QString, QString> printed = labelled(render(settings->printKind, marks.first()));
+        const QString html = render(settings->printKind, marks.first());
+        // The map keeps one value per label, so the other record is looked for in the whole text.
+        EXPECT_FALSE(html.contains(u"另-"_qs)) << html.toStdString();
+        const QMap<QString, QString> printed = labelled(html);
         for (const PartnerBox& box : settings->boxes)
             EXPECT_EQ(printed.value(withoutSpaces(box.label)), u"值-"_qs + box.column)
                 << box.label.toStdString();
@@ -89,6 +95,15 @@
 }
 
 TEST_F(RecordTemplateLabelsTest, EmployeesAndGoodsPrintTheScreensLabelsAndNeverThePicturePath) {
+    // Another employee and another goods record are stored first; neither may show in the prints below.
+    db().exec(
+        u"INSERT INTO JcxxZY (GZBH, ZYXM, XB, BMMC, ZW, LXDH, CHJH, ZZDZ, SFZH, BZ, Photo) "
+        "VALUES ('Z00', '职员甲', ?, '仓库', '库管', '010-2', '138', '东城', '111', '新员工', '/pics/z00.jpg')"_qs,
+        {true});
+    db().exec(
+        u"INSERT INTO BOMPM (PartNumber, PartName, PartUnit, SPSB, JG1, JG2, PartSM, SPBZ) "
+        "VALUES ('A000', '男式长裤', '条', '另牌', 260, 150, '羊毛', '/pics/a000.jpg')"_qs);
+
     db().exec(
         u"INSERT INTO JcxxZY (GZBH, ZYXM, XB, BMMC, ZW, LXDH, CHJH, ZZDZ, SFZH, BZ, Photo) "
         "VALUES ('Z01', '金长龙', ?, '门店', '店长', '010-1', '139', '西城', '110', '老员工', '/pics/z01.jpg')"_qs,
@@ -119,6 +134,9 @@
     EXPECT_FALSE(goods.contains(u"/pics/"_qs));
     // No generic 价格1 label may appear in place of the screen's own.
     EXPECT_FALSE(goods.contains(u"价格1"_qs));
+    // Each print holds the selected record alone.
+    EXPECT_FALSE(employee.contains(u"职员甲"_qs)) << employee.toStdString();
+    EXPECT_FALSE(goods.contains(u"男式长裤"_qs)) << goods.toStdString();
 }
 
 // A document longer than a page repeats its table header on every page and says which page of how many it is.
